Looped clips can still give away the point where they wrap. In recipes built on noise, the cross-fade at the start of the loop sounds quieter than the rest, by about 3 dB at its middle. Loops with a long delay or reverb can also start with the effect in a different state from the one it ends in, because the number of warm-up runs comes from a rough, capped estimate of the tail. Looped clips should keep their loudness through the cross-fade, and their effects should be properly settled at the wrap, with bounded rendering work. One-shot clips must sound as they do now.

A loop has two places where its ends can fail to meet, and I treat them as one job because a listener hears both as the same fault. The first is the cross-fade that `RenderOneShot` lays over the head of a looped recipe. The second is the state an effect holds when the loop wraps, which `ApplyEffects` prepares with warm-up passes.

The cross-fade today weights the head by `a` and the continuation past the end by `1.0 - a`. The weights always add up to 1, which is right when the two stretches carry the same waveform in step. Two unrelated stretches of noise add in power instead of amplitude. At the middle both weights are 0.5, so the power is 0.25 plus 0.25, half of what it was, and the level drops by about 3 dB. The dip returns on every repeat, so a steady wind or hiss seems to breathe.

An equal-power fade, with square-root weights, would cure noise and spoil everything else. For a tone that lines up with itself, both weights would be about 0.707 at the middle and the sum would be 1.41 times too loud. Recipes mix tones and noise, so neither fixed curve suits them all.

I therefore measure how alike the two stretches are and let that decide. The correlation is the sum of their products divided by the square root of the product of their energies. With weights `a` and `b`, the mix has a relative power of `a*a + b*b + 2*a*b*corr`, and dividing by its square root holds the level. At a correlation of 1 that expression is the square of `a + b`, which is 1, so the result is the linear fade of today. At 0 it is the equal-power fade.

Take a head sample of 0.4 and a continuation sample of 0.2 where `a` is 0.5. The present lines give 0.3 in every case. The new ones give 0.3 when the stretches are in step and about 0.424 when they are unrelated. For a single pair of samples the second figure looks large, but averaged over noise it is what restores the power that was missing.

Near either end of the fade one weight approaches 0 and the other 1, so the correction approaches 1 as well. The first sample of the loop is still practically the continuation of the last one, and the join itself stays as smooth as before. I clamp the correlation at 0 from below. Stretches in opposite phase would otherwise ask for an unbounded boost, whereas with the clamp the gain never exceeds the square root of 2. If either stretch is silent there is nothing to correlate, and I use 1, which keeps the linear fade.

The second fault lies in how the warm-up passes are counted. `ApplyEffects` divides `EffectProc::Tail` by the loop's duration, rounds up and clamps the result to at most 16. For a delay, `Tail` stops counting at 40 repeats however strong the feedback is. For a reverb it is a straight line in `size`. These are sensible guesses at how long something rings, but nothing checks that the effect really has settled by the time the last pass starts.

A delay of 0.3 seconds with feedback 0.9 shows the gap. Falling to a thousandth takes about 66 repeats, so the cap of 40 applies and the tail is put at 12 seconds. A 2.5 second loop then gets 5 warm-up passes, or 12.5 seconds, which is about 41 repeats. Ignoring the low-pass in the feedback path, 0.9 to the power of 41 is still about 0.013. The last pass therefore starts with echoes roughly one per cent short of where it ends, only some 37 dB down.

Raising the cap or adjusting the formulas would only move the guess. The condition I actually want is simple to state: a pass joins onto itself when the effect ends it in the state in which it began. So I keep a copy of the processor before each pass, run the pass on a fresh copy of the dry loop, and compare the two states. Once the largest difference is no more than a ten-thousandth of the dry loop's peak, 80 dB down, that pass is the result. In the delay example this comes after roughly a dozen passes, when enough repeats have gone by for the difference to fall that far.

Comparing states and not the outputs of successive passes matters for cost. A loop longer than its tail settles during the first pass, and the second pass both confirms that and is the one kept. That makes two passes, just as one warm-up pass and a final one do today. Comparing outputs would need a third. Drive holds no state, so it still stops after a single pass.

The comparison has to respect the ring buffers. A delay line's read position advances by the loop's length in each pass and seldom comes back to the same index, so comparing element by element would report a difference even in a settled line. I walk both lines from their own positions, in the order in which they will be read. The low-pass memories and the two integrators of `Svf` are compared directly. The filter's coefficients can be left out, because `Process` recomputes them whenever the cutoff or q changes.

The work still needs a limit, since strong feedback may take very long to settle. I allow 40 seconds of audio per effect, but at least 17 passes and at most 400. Seventeen equals today's maximum of 16 warm-up passes and a final one, so a slow effect is never given less room than it has now. A 2.5 second loop would get 16 passes from the 40 seconds and is raised to 17. The ceiling of 400 keeps very short loops from copying the state an absurd number of times. An effect that hits the limit uses its last pass, as the present code does.

Clips that do not loop take the branch that runs each effect once and continues, and the cross-fade is reached only when `r.loop` is set, so one-shots are untouched. The signature of `Render` stays as it is, so the audio engine, the sound check tool and the benchmark need no change. They do receive slightly different samples for some loops, which is the purpose. Rendering stays deterministic, because the correlation and the comparison depend only on the rendered samples.

A test should render a looped white-noise recipe and check that the RMS of the middle of the first 0.1 seconds is close to that of a later stretch, where it is about 3 dB lower today. A looped tone with a whole number of periods should keep an even level there, which guards against the equal-power mistake. For effects, a short loop with a delay at feedback 0.9 is the telling case. Processing the dry loop through many more repeats by an independent calculation should agree with the rendered clip to within a small tolerance.

@@ -21,6 +21,10 @@
 // The envelopes decay as exp(-kLn1000 * t / T), so at t = 4T/3 the level is 0.001^(4/3) = 0.0001,
 // which is -80 dB.
 constexpr double kTailFactor = 4.0 / 3.0;      // 60 dB decay time -> 80 dB
+// An effect on a loop counts as settled when its state changes by less than this over one pass,
+// relative to the loop's peak: 80 dB down.
+constexpr double kSettled = 1e-4;
+constexpr double kSettleSeconds = 40.0;        // audio to run through an effect before giving up
 
 // Zavalishin/Simper trapezoidal state-variable filter: stable at any cutoff, cheap to sweep.
 class Svf {
@@ -55,6 +59,12 @@
       case FilterType::Bandpass: return static_cast<float>(_k * v1);
     }
     return x;
+  }
+
+  // Largest difference between the integrators of two filters. The coefficients follow from the
+  // next call's cutoff and q, so they are not part of the state.
+  double Drift(const Svf& other) const {
+    return std::max(std::fabs(_ic1 - other._ic1), std::fabs(_ic2 - other._ic2));
   }
 
  private:
@@ -323,7 +333,32 @@
     }
   }
 
+  // Largest difference between the present state and `before`, a copy of this effect taken
+  // earlier. Zero for an effect without state.
+  double Drift(const EffectProc& before) const {
+    double d = std::max(LineDrift(_line, _pos, before._line, before._pos), std::fabs(_lp - before._lp));
+    for (int c = 0; c < 4; ++c) {
+      d = std::max(d, LineDrift(_comb[c], _combPos[c], before._comb[c], before._combPos[c]));
+      d = std::max(d, std::fabs(_combLp[c] - before._combLp[c]));
+    }
+    for (int a = 0; a < 2; ++a)
+      d = std::max(d, LineDrift(_all[a], _allPos[a], before._all[a], before._allPos[a]));
+    return std::max(d, _svf.Drift(before._svf));
+  }
+
  private:
+  // Compares two lines of equal length in the order they will be read, each from its own position:
+  // a pass seldom ends at the index it started from.
+  static double LineDrift(const std::vector<float>& a, size_t aPos, const std::vector<float>& b, size_t bPos) {
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      d = std::max<double>(d, std::fabs(a[aPos] - b[bPos]));
+      aPos = (aPos + 1) % a.size();
+      bPos = (bPos + 1) % b.size();
+    }
+    return d;
+  }
+
   Effect _e;
   int _rate;
   std::vector<float> _line;
@@ -343,22 +378,25 @@
       proc.Run(buf.data(), buf.size());
       continue;
     }
-    // Run round the loop until the effect's own tail has been fed by the loop's end, so the
-    // last pass starts in the state the loop will be in when it wraps.
-    double loopSeconds = static_cast<double>(buf.size()) / rate;
-    // A reverb of size 0.5 has a tail of 1.85 seconds, so a 1 second loop gets 2 warm-up passes.
-    // Drive keeps no state and needs none; a filter reports no tail but still gets one pass to
-    // settle. The limit of 16 bounds the work on very short loops.
-    int warm = static_cast<int>(std::ceil(EffectProc::Tail(e) / loopSeconds));
-    warm = std::clamp(warm, e.type == EffectType::Drive ? 0 : 1, 16);
-    std::vector<float> pass(buf.size());
-    for (int p = 0; p < warm; ++p) {
-      // Run works in place, so warm-up passes use a fresh copy and leave buf dry for the final
-      // pass.
-      std::copy(buf.begin(), buf.end(), pass.begin());
+    // Run round the loop until a pass ends in the state it began in, since such a pass joins onto
+    // itself. A loop longer than the effect's tail settles in the first pass and keeps the second;
+    // drive has no state and keeps the first.
+    float peak = 0;
+    for (float v : buf) peak = std::max(peak, std::fabs(v));
+    const double tolerance = kSettled * peak;
+    // Strong feedback may take very long to settle, so the work is bounded: a 1 second loop gets
+    // at most 40 passes. The upper limit keeps very short loops from copying the state endlessly.
+    const double loopSeconds = static_cast<double>(buf.size()) / rate;
+    const int maxPasses = static_cast<int>(std::clamp(std::ceil(kSettleSeconds / loopSeconds), 17.0, 400.0));
+    std::vector<float> pass;
+    for (int p = 0; p < maxPasses; ++p) {
+      const EffectProc before = proc;
+      // Run works in place, so each pass uses a fresh copy and leaves buf dry for the next one.
+      pass = buf;
       proc.Run(pass.data(), pass.size());
-    }
-    proc.Run(buf.data(), buf.size());
+      if (proc.Drift(before) <= tolerance) break;
+    }
+    buf.swap(pass);
   }
 }
 
@@ -422,6 +460,32 @@
   ApplyEffects(r.effects, loop, rate, true);
 }
 
+// Fades the first x samples of `raw` in over the x samples that follow the loop's end, into the
+// head of `buf`, whose size is the loop's length. The level is held whatever the material: a tone
+// in step with itself adds in amplitude and unrelated noise in power, and the correlation of the
+// two stretches tells where between those the sound lies.
+void CrossFade(const std::vector<float>& raw, size_t x, std::vector<float>& buf) {
+  const size_t n = buf.size();
+  double headSq = 0, nextSq = 0, product = 0;
+  for (size_t i = 0; i < x; ++i) {
+    double head = raw[i], next = raw[n + i];
+    headSq += head * head;
+    nextSq += next * next;
+    product += head * next;
+  }
+  const double energy = std::sqrt(headSq * nextSq);
+  // Opposite phases count as unrelated, which limits the boost below to the square root of 2. With
+  // silence on either side the fade stays linear.
+  const double corr = energy > 0 ? std::clamp(product / energy, 0.0, 1.0) : 1.0;
+  for (size_t i = 0; i < x; ++i) {
+    double a = (i + 0.5) / x;
+    double b = 1.0 - a;
+    // Close to 1 at both ends of the fade, so the joins stay smooth.
+    double norm = 1.0 / std::sqrt(a * a + b * b + 2.0 * a * b * corr);
+    buf[i] = static_cast<float>((raw[i] * a + raw[n + i] * b) * norm);
+  }
+}
+
 void RenderOneShot(const Recipe& r, int rate, std::vector<float>& buf) {
   if (r.loop) {
     const size_t n = static_cast<size_t>(std::llround(r.length * rate));
@@ -436,10 +500,7 @@
     // The head fades in while the rendered continuation past the end fades out over it, so the
     // sample after the last one is the continuation itself.
     buf.assign(raw.begin(), raw.begin() + n);
-    for (size_t i = 0; i < x; ++i) {
-      double a = (i + 0.5) / x;
-      buf[i] = static_cast<float>(raw[i] * a + raw[n + i] * (1.0 - a));
-    }
+    CrossFade(raw, x, buf);
     // Effects come after the cross-fade, since running them round the loop needs its ends to join
     // already.
     ApplyEffects(r.effects, buf, rate, true);
